The tests of the main form check only part of what a refresh fills. A repeated refresh is compared by rows and bar count, and a failed one also by the first status pane, so wrong totals or averages would pass. The saved-log tests give the file and this computer's log the same records, so they cannot tell which log the table came from. Please have these tests compare rows, all four panes and bar count, and use logs that differ. Also cover a refresh that replaces the table, recovery after a failed start-up, and starting with a readable saved log.

A refresh of the main form fills several things from one log: the list rows, four status panes, the bars of the chart and `TotalSeconds`. The start-up test checks them all, one expectation at a time. The tests that come after it check smaller selections, and what each one leaves out is where a fault could hide.

The repeated refresh is the clearest example. `RefreshingAgainShowsTheSameRows` compares the rows and expects three bars, but it reads no pane and no total. `TotalSeconds` is a public member that outlives a single refresh. If a refresh added to it without starting again from zero, the second read of the worked example would leave 86400 in place of 43200, and the third pane would then probably announce 24 hours. Every present check in that test would still pass.

The parse error tests have a similar gap. The comment in the first one says that rows, panes and chart keep the content of the first read, but of the panes only `RzStatusPane1` is compared. The start-up variant checks an item count of 0 and an empty first pane. It says nothing about the other three panes or the chart, although its comment speaks of empty panes.

The saved-log tests have a different weakness, which lies in their data. The fixture hands out `WorkedExample()` as this computer's log by default, and `office.log` and `gone.log` are written with the same text. After `OpenSavedLog` succeeds, three items in the list prove nothing about their origin, because three items were there before. The same holds for the refresh after `gone.log` is removed. Rows equal to the earlier ones could mean that the table stayed, but also that the form went back to this computer's log.

I want one value that holds what a refresh shows, so that a test cannot forget a part of it. `TShown` keeps the rows, the four pane captions and the number of bars, and `Shown` reads them from a form. A defaulted comparison fits, since the headers already use defaulted `operator==`. I also give it a `PrintTo`, because without one googletest would print a failed comparison of such a struct as raw bytes, and nobody could tell which pane differs.

The alternative is to add the missing pane expectations to each test. That would repeat four or five lines in many places, and the next test would again choose its own selection. A comparison against a snapshot alone is not enough either, because it cannot show that the snapshot was right. So I keep the expected content as literals in `WorkedShown`, which take over the rows and pane texts that the start-up test spells out today, with their explanations.

For a second log I need records whose results follow from the same arithmetic. `ShorterExample` has a session on 2010/1/1 from 9:00 to 15:00 and a running boot on 2010/1/5 at 9:00, both by user C. That gives two rows, 4 days between the boots, 6 hours in total and 3 hours per record. Both boots are at the same time of day, so the day count does not depend on how a part of a day is rounded. Each session has a logon line, as in the worked example, so the user column is not left to a special case.

With two distinct logs I can test replacement in both directions. The form starts with the worked example, a refresh reads the shorter log, and a further refresh reads the worked example again. The expected `TotalSeconds` goes from 43200 to 21600 and back to 43200. A leftover third row, a bar that was not cleared or a running sum would each make one of these comparisons fail.

In the saved-log tests I change this computer's log and leave the files alone. `logs` becomes the shorter example, while `office.log` and `gone.log` keep the worked one. Under the present lines, the count after opening `office.log` is 3 whether or not the file was read. Under the new lines the form first shows two rows and `天数:4`, then three rows and `天数:9`, and only reading the file explains that.

The unreadable file becomes just as telling. When `noise.evtx` is refused, the two records of this computer have to stay. After `gone.log` is dropped, its three records have to appear, and once the file is removed the failed refresh has to leave them there. If the form fell back to this computer's log, the two shorter records would show and the comparison would fail. I also expect `opened` to remain 1, which says directly that the other log was not consulted.

Two situations get tests of their own. The first is recovery. When the start-up read fails on a boot at time 0, the next refresh should fill the form and show no further message box. I keep the `yyyyMd` format there, since that format makes the first read fail, and I use the worked example for the second read because its November dates can be read back under it. The shorter log would not do: 2010/1/5 becomes 201015, which is too short in the same way as 197011.

The second is a start with a saved log that can be read. The present start-up case names a file that does not exist and checks the way back to this computer's records. The form's sources describe the start log as read in place of this computer's, so I expect `opened` to be 0, no message box, the file name in the caption and the label, and the file's records in the table. Rewriting the file and refreshing should then show the new content, still with `opened` at 0.

There are limits that I keep on purpose. I leave `TotalSeconds` out of `TShown`, because it is a number behind the panes and not something the user sees, and I do not claim what it holds after a failed refresh. In the tests with `yyyyMd`, the rows cannot equal the literals of the worked example, since the dates are written differently. There I compare the panes and the bar count with the literals and check two of the times by their text, such as `20091125 8:00:00`.

No expectation gets weaker. The item count of 3 becomes a comparison of whole rows, the first pane's caption becomes four captions, and the empty caption of the first list item and the message texts keep their own checks. I infer the remaining panes after a failure from the comments in the tests and from the first pane's present checks, so those comparisons are the ones to watch on the first run. The program itself needs no change for any of this.

@@ -5,10 +5,14 @@
  * first: regional formats, a start log, the places reported as absent, and a queue of log texts.
  * Each OpenLog call hands out the next text and counts itself in `opened`. DoCreate refreshes
  * before any window exists, so tests call ShowWindow themselves where they need a window.
+ * Shown takes the rows, the four status panes and the number of bars together, so that a test
+ * compares all of them at once. WorkedShown and ShorterShown are what the two example logs give.
  */
 #include "app/form_dorvex.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "app/tests/boot_logs.h"
 #include "bootlog/date_format.h"
@@ -20,6 +24,15 @@
 #include "ui/application.h"
 
 namespace {
+
+// A log that differs from WorkedExample in every row, pane and bar count: a clean session of six
+// hours and, four days later, the running boot, both by C.
+std::string ShorterExample() {
+  const auto logon = [](uint32_t time) { return "7035 " + std::to_string(time) + " C\n"; };
+  return logon(At(2010, 1, 5, 9, 1)) + BootLine(At(2010, 1, 5, 9, 0)) +
+         ShutdownLine(At(2010, 1, 1, 15, 0)) + logon(At(2010, 1, 1, 9, 5)) +
+         BootLine(At(2010, 1, 1, 9, 0));
+}
 
 class FormDorvexTest : public ::testing::Test {
  protected:
@@ -63,41 +76,97 @@
     }
     return rows;
   }
+
+  // What a refresh fills, as the user sees it.
+  struct TShown {
+    std::vector<std::vector<std::string>> Rows;
+    std::vector<std::string> Panes;  // RzStatusPane1 to RzStatusPane4
+    int Bars = 0;
+    friend bool operator==(const TShown&, const TShown&) = default;
+    // Makes a failed comparison readable.
+    friend void PrintTo(const TShown& shown, std::ostream* out) {
+      *out << "rows " << ::testing::PrintToString(shown.Rows) << ", panes "
+           << ::testing::PrintToString(shown.Panes) << ", bars " << shown.Bars;
+    }
+  };
+
+  static TShown Shown(TFormDorvex& form) {
+    TShown shown;
+    shown.Rows = Rows(form);
+    shown.Panes = {form.RzStatusPane1->Caption(), form.RzStatusPane2->Caption(),
+                   form.RzStatusPane3->Caption(), form.RzStatusPane4->Caption()};
+    shown.Bars = Series1(form.Chart()).Count();
+    return shown;
+  }
+
+  // WorkedExample under the default formats.
+  static TShown WorkedShown() {
+    TShown shown;
+    // Newest record first. StateIndex 1 marks the record without a normal shutdown; the other rows
+    // have 0.
+    shown.Rows = {
+        {"2009/11/25 8:00:00", "", "", "B", "正常,运行中...", "0"},
+        {"2009/11/21 9:00:00", "", "", "B", "非正常关机", "1"},
+        {"2009/11/16 9:00:00", "2009/11/16 21:00:00", "12 时", "A", "正常关机", "0"},
+    };
+    // Nine days lie between 2009/11/16 and 2009/11/25. The 12 hours divided over 3 records gives 4
+    // hours each.
+    shown.Panes = {"记录数:3", "天数:9", "总计:12小时", "平均:4(小时/次)"};
+    shown.Bars = 3;
+    return shown;
+  }
+
+  // ShorterExample under the default formats.
+  static TShown ShorterShown() {
+    TShown shown;
+    shown.Rows = {
+        {"2010/1/5 9:00:00", "", "", "C", "正常,运行中...", "0"},
+        {"2010/1/1 9:00:00", "2010/1/1 15:00:00", "6 时", "C", "正常关机", "0"},
+    };
+    // The 6 hours divided over 2 records gives 3 hours each.
+    shown.Panes = {"记录数:2", "天数:4", "总计:6小时", "平均:3(小时/次)"};
+    shown.Bars = 2;
+    return shown;
+  }
 };
 
 TEST_F(FormDorvexTest, StartUpRefreshesOnceBeforeTheWindowIsShown) {
   auto form = Make();
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(form->Window(), nullptr);  // not shown yet, but already filled
-  // Newest record first. StateIndex 1 marks the record without a normal shutdown; the other rows
-  // have 0.
-  const std::vector<std::vector<std::string>> expected = {
-      {"2009/11/25 8:00:00", "", "", "B", "正常,运行中...", "0"},
-      {"2009/11/21 9:00:00", "", "", "B", "非正常关机", "1"},
-      {"2009/11/16 9:00:00", "2009/11/16 21:00:00", "12 时", "A", "正常关机", "0"},
-  };
-  EXPECT_EQ(Rows(*form), expected);
+  EXPECT_EQ(Shown(*form), WorkedShown());
   EXPECT_EQ(form->RzLWMsg->Item(0).Caption, "");
-  EXPECT_EQ(form->RzStatusPane1->Caption(), "记录数:3");
-  // Nine days lie between 2009/11/16 and 2009/11/25.
-  EXPECT_EQ(form->RzStatusPane2->Caption(), "天数:9");
-  EXPECT_EQ(form->RzStatusPane3->Caption(), "总计:12小时");
-  // The 12 hours divided over 3 records gives 4 hours each.
-  EXPECT_EQ(form->RzStatusPane4->Caption(), "平均:4(小时/次)");
   // 43200 seconds is the 12 hours of the only record with a shutdown time.
   EXPECT_EQ(form->TotalSeconds, 43200);
-  EXPECT_EQ(Series1(form->Chart()).Count(), 3);
   // The label stays empty until the first timer step.
   EXPECT_EQ(form->LabTimeText->Caption(), "");
 }
 
 TEST_F(FormDorvexTest, RefreshingAgainShowsTheSameRows) {
   auto form = Make();
-  const auto first = Rows(*form);
+  const TShown first = Shown(*form);
+  EXPECT_EQ(first.Bars, 3);
   form->TBRefresh->Click();
   EXPECT_EQ(opened, 2);
-  EXPECT_EQ(Rows(*form), first);
-  EXPECT_EQ(Series1(form->Chart()).Count(), 3);
+  EXPECT_EQ(Shown(*form), first);
+  // The total is counted anew, not added to the first one.
+  EXPECT_EQ(form->TotalSeconds, 43200);
+}
+
+TEST_F(FormDorvexTest, ARefreshReplacesEverythingTheLastOneShowed) {
+  logs = {WorkedExample(), ShorterExample(), WorkedExample()};
+  auto form = Make();
+  EXPECT_EQ(Shown(*form), WorkedShown());
+  // Fewer records: no row, pane or bar of the longer log is left over.
+  form->TBRefresh->Click();
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(Shown(*form), ShorterShown());
+  EXPECT_EQ(form->TotalSeconds, 21600);  // the six hours of the clean session
+  // And more records again.
+  form->TBRefresh->Click();
+  EXPECT_EQ(opened, 3);
+  EXPECT_EQ(Shown(*form), WorkedShown());
+  EXPECT_EQ(form->TotalSeconds, 43200);
 }
 
 TEST_F(FormDorvexTest, ParseErrorKeepsWhatWasShownAndReachesTheErrorHandler) {
@@ -107,16 +176,17 @@
   // be parsed back.
   logs.push_back("6005 0\n");
   auto form = Make();
-  const auto rows = Rows(*form);
-  ASSERT_EQ(rows.size(), 3u);
-  const std::string pane = form->RzStatusPane1->Caption();
+  const TShown before = Shown(*form);
+  ASSERT_EQ(before.Rows.size(), 3u);
+  // The format changes how the times are written, not what is counted.
+  EXPECT_EQ(before.Panes, WorkedShown().Panes);
+  EXPECT_EQ(before.Bars, 3);
   form->ShowWindow();
   // The refresh fails, so rows, panes and chart keep the first read's content, and the error goes
   // to a single message box.
   form->DispatchAccelerator(U'r');  // Alt+R, as the user refreshes
-  EXPECT_EQ(Rows(*form), rows);
-  EXPECT_EQ(form->RzStatusPane1->Caption(), pane);
-  EXPECT_EQ(Series1(form->Chart()).Count(), 3);
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(Shown(*form), before);
   ASSERT_EQ(platform.MessageBoxes.size(), 1u);
   EXPECT_EQ(platform.MessageBoxes[0].Text, "'197011 8:00:00' is not a valid date and time.");
   EXPECT_EQ(platform.MessageBoxes[0].Title, "dorvex");
@@ -129,10 +199,29 @@
   formats.ShortDate = "yyyyMd";
   auto form = Make();
   EXPECT_EQ(platform.MessageBoxes.size(), 1u);
-  EXPECT_EQ(form->RzLWMsg->ItemCount(), 0);
-  EXPECT_EQ(form->RzStatusPane1->Caption(), "");
+  TShown nothing;
+  nothing.Panes = {"", "", "", ""};
+  EXPECT_EQ(Shown(*form), nothing);
   form->ShowWindow();
   EXPECT_NE(form->Window(), nullptr);
+}
+
+TEST_F(FormDorvexTest, ARefreshAfterAParseErrorDuringStartUpFillsTheForm) {
+  // Only the start-up read meets the boot at time 0.
+  logs = {"6005 0\n", WorkedExample()};
+  formats.ShortDate = "yyyyMd";
+  auto form = Make();
+  ASSERT_EQ(platform.MessageBoxes.size(), 1u);
+  form->ShowWindow();
+  form->DispatchAccelerator(U'r');
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(platform.MessageBoxes.size(), 1u);  // no further error
+  const TShown shown = Shown(*form);
+  ASSERT_EQ(shown.Rows.size(), 3u);
+  EXPECT_EQ(shown.Rows[0][0], "20091125 8:00:00");
+  EXPECT_EQ(shown.Rows[2][1], "20091116 21:00:00");
+  EXPECT_EQ(shown.Panes, WorkedShown().Panes);
+  EXPECT_EQ(shown.Bars, 3);
 }
 
 TEST_F(FormDorvexTest, UptimeLabelFollowsTheTickCount) {
@@ -217,14 +306,17 @@
 TEST_F(FormDorvexTest, ASavedLogIsNamedAndReadAgainByEveryRefresh) {
   TTempFolder dir;
   const std::string path = dir.Write("office.log", WorkedExample());
-  auto form = Make();
-  form->ShowWindow();
+  // This computer's log differs from the file, so the table tells which of them was read.
+  logs = {ShorterExample()};
+  auto form = Make();
+  form->ShowWindow();
+  EXPECT_EQ(Shown(*form), ShorterShown());
   // The kind is left Unknown and found from the file. The title and the label then name the file.
   ASSERT_TRUE(form->OpenSavedLog({TLogKind::Unknown, path, {}}));
   EXPECT_EQ(platform.Windows().back()->Title, "Dorvex - office.log");
   EXPECT_EQ(form->LabTime->Caption(), " 日志文件:");
   EXPECT_EQ(form->LabTimeText->Caption(), "office.log");
-  EXPECT_EQ(form->RzLWMsg->ItemCount(), 3);
+  EXPECT_EQ(Shown(*form), WorkedShown());
   platform.Advance(app, 1000);  // the uptime is this computer's: the label keeps the name
   EXPECT_EQ(form->LabTimeText->Caption(), "office.log");
   // The file is rewritten, and the refresh reads it again instead of calling OpenLog, so `opened`
@@ -241,12 +333,14 @@
   // The explicit length of 4 keeps the embedded zero byte.
   const std::string noise = dir.Write("noise.evtx", std::string("\x01\x02\0\x7f", 4));
   const std::string gone = dir.Write("gone.log", WorkedExample());
-  auto form = Make();
-  form->ShowWindow();
-  const auto rows = Rows(*form);
-  // Refusing the file leaves the rows and the caption as they were and shows one message box.
+  // This computer's log differs from gone.log, so a table that stays is told from one read again.
+  logs = {ShorterExample()};
+  auto form = Make();
+  form->ShowWindow();
+  EXPECT_EQ(Shown(*form), ShorterShown());
+  // Refusing the file leaves the table and the caption as they were and shows one message box.
   EXPECT_FALSE(form->OpenSavedLog({TLogKind::Unknown, noise, {}}));
-  EXPECT_EQ(Rows(*form), rows);
+  EXPECT_EQ(Shown(*form), ShorterShown());
   EXPECT_EQ(form->Caption(), "Dorvex");
   ASSERT_EQ(platform.MessageBoxes.size(), 1u);
   EXPECT_EQ(platform.MessageBoxes[0].Text,
@@ -255,10 +349,13 @@
   // Dropped, then gone before the refresh.
   form->WindowFilesDropped({gone, noise});
   EXPECT_EQ(form->Caption(), "Dorvex - gone.log");
-  // The file is removed before the refresh, so the refresh fails and the rows shown stay.
+  EXPECT_EQ(Shown(*form), WorkedShown());
+  // The file is removed before the refresh, so the refresh fails and the file's records stay; this
+  // computer's log is not read in their place.
   std::filesystem::remove(gone);
   form->DispatchAccelerator(U'r');
-  EXPECT_EQ(Rows(*form), rows);
+  EXPECT_EQ(Shown(*form), WorkedShown());
+  EXPECT_EQ(opened, 1);
   ASSERT_EQ(platform.MessageBoxes.size(), 2u);
   EXPECT_EQ(platform.MessageBoxes[1].Text, "无法读取日志文件 " + gone + "：文件不存在.");
 }
@@ -269,8 +366,25 @@
   startLog = {TLogKind::Evtx, "/nonexistent/System.evtx", {}};
   auto form = Make();
   EXPECT_EQ(platform.MessageBoxes.size(), 1u);
-  EXPECT_EQ(form->RzLWMsg->ItemCount(), 3);
+  EXPECT_EQ(Shown(*form), WorkedShown());
   EXPECT_EQ(form->Caption(), "Dorvex");
+}
+
+TEST_F(FormDorvexTest, StartUpWithASavedLogReadsItInPlaceOfThisComputers) {
+  TTempFolder dir;
+  startLog = {TLogKind::Unknown, dir.Write("start.log", ShorterExample()), {}};
+  auto form = Make();
+  // OpenLog would have handed out WorkedExample.
+  EXPECT_EQ(opened, 0);
+  EXPECT_TRUE(platform.MessageBoxes.empty());
+  EXPECT_EQ(form->Caption(), "Dorvex - start.log");
+  EXPECT_EQ(form->LabTimeText->Caption(), "start.log");
+  EXPECT_EQ(Shown(*form), ShorterShown());
+  // A refresh reads the file again, with what it holds by then.
+  dir.Write("start.log", WorkedExample());
+  form->TBRefresh->Click();
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(Shown(*form), WorkedShown());
 }
 
 TEST_F(FormDorvexTest, WithoutAnyHistoryTheListSaysWhereItLooked) {
